When one thread waits in recv, recvfrom or accept on a blocking socket and another thread calls closesocket on it, the waiting thread stays stuck, although a select on the same socket ends at once. Under Winsock the blocked call ends too, so a worker thread that is meant to stop this way cannot be joined. A blocked receive of at least one byte, or a blocked accept on a listening socket, should fail with WSAEINTR as soon as the socket is closed. Calls on non-blocking sockets must keep their present results.

In the present code recvfrom checks its arguments and then goes straight to native_net::receive_from. accept does the same with native_net::accept_socket. On a blocking descriptor the thread then sleeps inside the system call. On Linux, closing a descriptor from another thread does not wake a thread that is already sleeping in such a call on it, so the caller can wait for as long as no data and no connection arrives. The comments about the waiters show that this layer already treats the same problem for select: closing a socket ends the selects that wait on it.

The need is therefore to bring the two blocking calls under the mechanism that select already has. A waiter is registered with a wake-up object, and closesocket marks the waiter as closed and signals that object. If a receive or an accept first waits in poll_sockets_or_wake as a registered waiter, a close from another thread reaches it in the same way. When the wait ends because the socket has something to deliver, the native call runs as before and produces the result.

The file suggests a shorter way, which is to call RealWait with a negative time-out. I decide against it because RealWait shows a closed socket as a failed entry, and a genuine socket error also shows as a failed entry. The two cases need opposite treatment. After a genuine error the native call must run, because it returns the right error number. After a close it must not run, because the number may already belong to another object. WaitReadable therefore asks the registration directly whether the socket was closed.

Another way would be to call shutdown_socket on the descriptor before closing it, which often wakes a blocked receive on a stream. That would change what the peer of a connection sees when a process holds the descriptor twice, and its effect on listening and datagram sockets differs between systems. It would also let a receive return 0, which reads as an orderly end of the connection. The wake-up object leaves the traffic untouched and gives a clear error.

The layer has to know whether a call may block, and NativeSockets.h offers set_nonblocking but no way to read the mode back. I therefore record the mode in a SocketMode per socket number. It is reset when a number is handed out and updated when ioctlsocket has succeeded with FIONBIO. If set_nonblocking fails, the recorded mode stays as it is. A socket that is not open counts as non-blocking, so a receive on a closed socket still goes directly to the native call and reports the error it reports today.

An accepted socket needs a decision, because systems differ on whether it inherits the non-blocking mode of its listener. Waiting on a socket that is really non-blocking would turn an immediate WSAEWOULDBLOCK into an endless wait, and that is the worst mistake this work could make. I record the accepted socket with the mode of its listener. A connection from a blocking listener gets the new behaviour, and one from a non-blocking listener is received from directly, as now, until FIONBIO with 0 marks it as blocking.

Some calls on blocking sockets fail at once today, and the wait must not delay them. accept on a socket that does not listen is one, so listen records its success and accept waits only on a socket marked as listening. A receive on a stream socket without a peer is another. What a poll reports for such a socket varies between systems, so recvfrom waits on a stream only when peer_name succeeds. I use separate variables for that query, because address and port are handed to WriteAddress afterwards. A receive with length 0 skips the wait as well, since a stream normally returns from it immediately.

Take a blocking datagram socket with number 7 and a thread that calls recv with length 512 while nothing has arrived. Under the present lines the thread enters receive_from, and a closesocket from a second thread leaves it there. Under the new lines the first poll returns 0, the thread registers and sleeps on the socket and the wake-up object, and the close signals that object. recvfrom then returns SOCKET_ERROR and WSAGetLastError gives 10004, which is WSAEINTR. If a datagram of 20 bytes arrives instead, both versions return 20.

The same socket after ioctlsocket with FIONBIO and a value of 1 behaves as it does now. Its recorded mode is non-blocking, so recvfrom goes directly to receive_from, and an empty socket reports 10035. This matters for the program, because its socket class switches its sockets to non-blocking mode through ioctlsocket.

WaitReadable polls once with a time-out of 0 before it creates anything. A busy blocking connection then costs one extra poll per receive and no wake-up object. If the poll itself fails, or if no wake-up object can be created, the function returns true and the native call decides, so a shortage of descriptors does not invent a new error. The registration ends before wake_close, so that a concurrent close cannot signal an object that is already gone.

One limit remains with several threads on one socket. If two of them wait and one takes the only datagram, the other passes the wait and then blocks in the native call, where a close does not reach it. Removing that would mean running every blocking socket in non-blocking mode underneath and looping here, which touches the sending and connecting calls as well. I keep to the smaller step, because the usual pattern is one receiving or accepting thread per socket.

A test should start a thread in recv on a bound datagram socket, close the socket after a short delay, and expect SOCKET_ERROR with WSAEINTR. The same should hold for a connected stream and for accept on a listening socket. Further cases should pin down that data arriving during the wait is delivered, that a non-blocking receive still gives WSAEWOULDBLOCK, and that neither accept without listen nor recv on an unconnected stream hangs.

@@ -107,7 +107,8 @@
   return true;
 }
 
-// The selects in progress and their wake-up objects, so that closing a socket ends every select
+// The selects, receives and accepts in progress and their wake-up objects, so that closing a
+// socket ends every one
 // that waits on it at once, as under Winsock, instead of leaving it to its time-out. A socket
 // closed while a select is on its way to waiting, or while it waits, is marked in the waiter:
 // its number may already belong to another object (the select's own wake-up object, say), so it
@@ -147,10 +148,43 @@
   sockets[std::size_t(fd)] = open;
 }
 
-void NoteOpened(int fd)
+// What decides whether a receive or an accept on a socket may block.
+struct SocketMode {
+  bool nonBlocking { false };
+  bool listening { false };
+};
+
+// By socket number, for every number ever handed out; guarded by WaitersMutex.
+std::vector<SocketMode>& SocketModes()
+{
+  static std::vector<SocketMode>* modes = new std::vector<SocketMode>;
+  return *modes;
+}
+
+void NoteOpened(int fd, bool nonBlocking = false)
 {
   std::lock_guard<std::mutex> lock(WaitersMutex());
   MarkOpen(fd, true);
+  std::vector<SocketMode>& modes = SocketModes();
+  if (std::size_t(fd) >= modes.size())
+    modes.resize(std::size_t(fd) + 1);
+  modes[std::size_t(fd)] = SocketMode { nonBlocking, false };
+}
+
+void NoteMode(int fd, bool SocketMode::*field, bool value)
+{
+  std::lock_guard<std::mutex> lock(WaitersMutex());
+  if (std::size_t(fd) < SocketModes().size())
+    SocketModes()[std::size_t(fd)].*field = value;
+}
+
+// A socket that is not open counts as non-blocking: a call on it fails at once.
+SocketMode ModeOf(int fd)
+{
+  std::lock_guard<std::mutex> lock(WaitersMutex());
+  const std::vector<bool>& open = OpenSockets();
+  const bool isOpen = std::size_t(fd) < open.size() && open[std::size_t(fd)];
+  return isOpen ? SocketModes()[std::size_t(fd)] : SocketMode { true, false };
 }
 
 class WaiterRegistration {
@@ -209,7 +243,7 @@
   SelectWaiter m_waiter;
 };
 
-// Closes a socket and ends the selects that wait on it.
+// Closes a socket and ends the selects, receives and accepts that wait on it.
 int CloseAndWake(int fd, int* error)
 {
   std::lock_guard<std::mutex> lock(WaitersMutex());
@@ -223,6 +257,33 @@
         native_net::wake_signal(w->wakeFd);
       }
   return rc;
+}
+
+// The wait before a receive or an accept that may block. False, with WSAEINTR recorded, when the
+// socket was closed meanwhile: its number must not be used again. Otherwise the call itself is
+// to give the result, an error included.
+bool WaitReadable(int fd)
+{
+  std::vector<native_net::PollEntry> entries(1);
+  entries[0].fd = fd;
+  entries[0].wantRead = true;
+  int ignored = 0;
+  if (native_net::poll_sockets(entries.data(), 1, 0, &ignored) != 0)
+    return true;
+  const int wake = native_net::wake_create(&ignored);
+  if (wake < 0)
+    return true;
+  bool closed = false;
+  {
+    WaiterRegistration registration(entries, wake);
+    if (registration.ClosedResult(entries) < 0)
+      native_net::poll_sockets_or_wake(entries.data(), 1, wake, -1, &ignored);
+    closed = registration.ClosedResult(entries) >= 0;
+  }
+  native_net::wake_close(wake);
+  if (closed)
+    SetLastError(DWORD(winsock::WSAEINTR));
+  return !closed;
 }
 
 // The real-time wait of select: the sockets and the wake-up object; a socket closed meanwhile
@@ -465,8 +526,12 @@
   if (!argp)
     return Failed(WSAEFAULT);
   int error = 0;
-  if (cmd == FIONBIO)
-    return native_net::set_nonblocking(fd, *argp != 0, &error) < 0 ? Failed(error) : 0;
+  if (cmd == FIONBIO) {
+    if (native_net::set_nonblocking(fd, *argp != 0, &error) < 0)
+      return Failed(error);
+    NoteMode(fd, &SocketMode::nonBlocking, *argp != 0);
+    return 0;
+  }
   if (cmd == FIONREAD) {
     int count = 0;
     if (native_net::available_bytes(fd, &count, &error) < 0)
@@ -560,7 +625,10 @@
   if (fd < 0)
     return SOCKET_ERROR;
   int error = 0;
-  return native_net::listen_socket(fd, backlog, &error) < 0 ? Failed(error) : 0;
+  if (native_net::listen_socket(fd, backlog, &error) < 0)
+    return Failed(error);
+  NoteMode(fd, &SocketMode::listening, true);
+  return 0;
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length)
@@ -571,12 +639,15 @@
   std::uint32_t peer = 0;
   int port = 0;
   int error = 0;
+  const SocketMode mode = ModeOf(fd);
+  if (mode.listening && !mode.nonBlocking && !WaitReadable(fd))
+    return INVALID_SOCKET;
   const int accepted = native_net::accept_socket(fd, &peer, &port, &error);
   if (accepted < 0) {
     SetLastError(DWORD(error));
     return INVALID_SOCKET;
   }
-  NoteOpened(accepted);
+  NoteOpened(accepted, mode.nonBlocking); // it may have the mode of its listener
   WriteAddress(address, length, peer, port);
   return SOCKET(accepted);
 }
@@ -625,6 +696,13 @@
   std::uint32_t address = 0;
   int port = 0;
   int error = 0;
+  // A stream socket without a peer fails at once, so there is nothing to wait for.
+  std::uint32_t peer = 0;
+  int peerPort = 0;
+  const bool mayBlock = length > 0 && !ModeOf(fd).nonBlocking &&
+    (native_net::is_stream(fd, &error) == 0 || native_net::peer_name(fd, &peer, &peerPort, &error) == 0);
+  if (mayBlock && !WaitReadable(fd))
+    return SOCKET_ERROR;
   const long n = native_net::receive_from(fd, buffer, std::size_t(length), (flags & MSG_PEEK) != 0, &address, &port, &error);
   if (n < 0)
     return Failed(error);
